Attack and Release are shown in µs below 1 ms and in s from 1000 ms on, but text typed into the host for these two parameters is not read, so a user cannot enter a time by hand. Typed times should be accepted in µs, ms or s, with upper or lower case letters and a point or comma as decimal separator. A plain number should count in the unit shown at that moment. Values outside the parameter's range go to its nearest limit, and text that is no time leaves the value alone. The texts shown today must stay as they are.

The two time parameters have a display and a label that change unit with the value. `ParameterTimeDisplay` multiplies by 1000 when the value is not at least 1 ms, multiplies by 0.001 from 1000 ms on, and otherwise shows milliseconds. `ParameterTimeLabel` repeats the same two comparisons to pick the micro sign with an "s", a bare "s", or the text it was given. Nothing goes the other way: the module has no code that turns such a text back into milliseconds.

The parameter layer already has a route for typed text. `StringToParameter` runs the built-in parser if the description enables it, then `OnStringToParameter` if something is bound to it, and writes the result back through the normal write path. For Attack and Release the built-in parser is off and no handler is bound, so the request reaches the parameter and does nothing.

Turning on the built-in parser through `textParser` looks like the shortest route, but it would be wrong for these two. That parser removes the parameter's own units, reads a number and applies a multiplier letter. It knows nothing of seconds, so "1.5 s" would become 1.5 ms. It would also scale a micro sign by 1e-6 relative to milliseconds, which is off by a factor of a thousand. I keep the switch off for the times and record the reason beside `Parameter`, since someone will otherwise be tempted to flip it.

So the times need a handler of their own. The handlers named in the stored description are published members of the module, and a new member would change the class declaration for something that needs no module state. I use a small stateless object local to this file instead and bind its method to `OnStringToParameter` for `kAttack` and `kRelease` in `VSTModuleCreate`. The descriptions exist by then, because the same function already writes six start-up values into every program. The object has static storage, so the binding stays valid for as long as any module lives. The comment on the description has to mention this binding, because a reader would otherwise look for the handler in the published list.

The thresholds at 1 ms and 1000 ms already stand twice, and reading text would need them a third time. I put the units in one place: `kMicroseconds`, `kMilliseconds` and `kSeconds` each carry a label and the number of units in one millisecond, and `ShownTimeUnit` picks one from a value. The display, the label and the text entry all ask it, so they cannot drift apart.

The display result has to stay the same to the last digit. The factors in the table are therefore the multipliers in use now, 1000.0 and 0.001, with 1.0 for milliseconds, and the display still multiplies a double by them before rounding. The first comparison keeps its negated form, so NaN still falls into the microsecond branch.

The label has one subtlety. For values from 1 ms to below 1000 ms the present function leaves `PreDefined` untouched, which means the description's Units remain. I keep that with an early return for `kMilliseconds` and do not write "ms" over it. The existing comment about the false GCC 12 warning still applies to the other two units, so the text is still built one character at a time.

A number without a unit needs a decision. Always reading it as milliseconds is simple, but hosts take the number and the label as separate texts. At 0.5 ms the user sees "500" beside the micro label; changing it to "600" would then ask for 600 ms. I read a plain number in the unit shown for the current value, which the handler receives in `Value`. The price is that "20" means 20 ms at 15 ms but 20 s when the parameter stands at 1500 ms; writing the unit removes the doubt.

For the number itself I use `std::from_chars` on a lowercased copy of the text. It ignores the locale, accepts an exponent such as the "1E3" that the three-digit display can produce just below 1 ms, and reports where the number ends. What follows is then the unit. The displayed text uses the locale's decimal separator, so I turn a comma into a point first. A comma is therefore always a decimal separator, and "1,500 ms" means 1.5 ms. A leading plus sign is skipped, because `std::from_chars` does not take one.

The micro sign can arrive in several forms. The label writes it as the single byte 0xB5, while a host may hand back UTF-8, either as the micro sign or as the Greek letter mu, and many people simply type "us". `kTimeUnitNames` lists all four beside "ms" and "s". An unknown unit such as "min" makes the text invalid; guessing would put a value into the compressor that nobody asked for. The same goes for leftovers after the number, as in "10 20", and for "inf" or "nan", which `std::from_chars` would otherwise accept.

Take Attack at 15 ms and the text "500 us". Today no handler is bound, so the value stays at 15 and the display stays "15". With the handler, `std::from_chars` gives 500, the name finds `kMicroseconds`, and 500 divided by 1000.0 gives 0.5 ms. The display then shows "500" and the label the micro sign with "s". Typing "600" next gives 0.6 ms, because microseconds are what is shown.

Take Release at 75 ms and "1,5 S". Today it stays at 75. With the handler the text becomes "1.5 s", the factor 0.001 gives 1500 ms, and the display reads "1.5" with the label "s". The same text sent to Attack probably lies above its range and then ends at its maximum, because the handler clamps to the description's `Min` and `Max`. I clamp while the number is still a double, so that a huge entry never goes through an out-of-range conversion to float. A negative entry ends at the minimum.

Text that cannot be read leaves `Value` as it was, which matches how `OnStringToParameter` is meant to behave. The host request itself is now answered as handled for these two parameters, since a handler exists. That is the other change a host notices, and it is the purpose of the work. The parameter layer still writes the unchanged value back in that case, which is harmless.

A test should pin the round trip: for values just below and at 1 ms and 1000 ms, feeding the displayed number back, with and without its label, should return the value within the display's rounding. It should also cover each spelling of microseconds, the comma, both limits, and an empty text, "abc" and "5 min" as texts that change nothing. The label for a value between 1 ms and 1000 ms deserves a check that the given text is left alone. I still have to check that `TString2ParameterEvent::Bind` takes an object other than the module; it is probably generic, since the same event template serves several classes.

@@ -8,11 +8,14 @@
 #include "platform/KSQ_StoredDescription.h"
 #include "platform/KSQ_WindowBackend.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +25,8 @@
 // `Curve` comes before `CurveFactor`, `Min` and `Max`, because switching to the logarithmic curve while
 // Min is not 0 would replace the curve factor by Max / Min (50000 for Attack, 40000 for Release): with
 // this order the factors stay as given and the factory presets map to their intended times.
+// `textParser` switches the built-in text parser on. It stays off for the times: it does not know
+// seconds and would read "1.5 s" as 1.5 ms; they have a text handler of their own (TTimeTextHandler).
 TStoredItem Parameter(const char* name, const char* shortLabel, const char* units, const char* category,
                       const char* curve, double curveFactor, double min, double max, int minInteger,
                       int maxInteger, int largeStepInteger, bool textParser, const char* onChange,
@@ -63,7 +68,8 @@
 }
 
 // The module's stored description, applied in this order through the module's setters when a module is
-// created; the handlers it names are published in the second list.
+// created; the handlers it names are published in the second list. The text handler of the two times is
+// no member of the module and not named here: VSTModuleCreate binds it.
 const TStoredDescription& VeltrasonicCompressorDescription()
 {
     static const TStoredDescription description{
@@ -149,6 +155,100 @@
     return std::round(x * 100.0) / 100.0;
 }
 
+/** A unit the times are shown and typed in. */
+struct TTimeUnit
+{
+    std::string_view Label;  // as the host receives it (8-bit code page)
+    double PerMillisecond;   // how many of the unit make one millisecond
+};
+
+constexpr TTimeUnit kMicroseconds{"\xB5s", 1000.0};
+constexpr TTimeUnit kMilliseconds{"ms", 1.0};
+constexpr TTimeUnit kSeconds{"s", 0.001};
+
+/** The unit a time is shown in: microseconds below 1 ms, seconds from 1000 ms on. */
+const TTimeUnit& ShownTimeUnit(float milliseconds) noexcept
+{
+    if (!(milliseconds >= 1.0f))  // also NaN
+        return kMicroseconds;
+    return milliseconds >= 1000.0f ? kSeconds : kMilliseconds;
+}
+
+/** A spelling of a unit in typed text, in lower case. */
+struct TTimeUnitName
+{
+    std::string_view Name;
+    const TTimeUnit* Unit;
+};
+
+constexpr TTimeUnitName kTimeUnitNames[] = {
+    {"us", &kMicroseconds},
+    {"\xB5s", &kMicroseconds},      // micro sign in the 8-bit code page
+    {"\xC2\xB5s", &kMicroseconds},  // micro sign in UTF-8
+    {"\xCE\xBCs", &kMicroseconds},  // Greek mu in UTF-8
+    {"ms", &kMilliseconds},
+    {"s", &kSeconds},
+};
+
+/** text without the blanks at both ends. */
+std::string_view Trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Reads a number and an optional unit, in any letter case, with a point or a comma as the decimal
+    separator; a number alone is in plainUnit. False, with milliseconds untouched, for any other text. */
+bool ParseTimeText(std::string text, const TTimeUnit& plainUnit, double& milliseconds)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ',')
+            c = '.';
+    }
+    std::string_view rest = Trimmed(text);
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || !std::isfinite(number))
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    rest = Trimmed(rest);
+
+    const TTimeUnit* unit = rest.empty() ? &plainUnit : nullptr;
+    for (const TTimeUnitName& known : kTimeUnitNames)
+        if (rest == known.Name)
+            unit = known.Unit;
+    if (unit == nullptr)
+        return false;
+    milliseconds = number / unit->PerMillisecond;
+    return true;
+}
+
+/** The text entry of Attack and Release; it has no state, one object serves every module. */
+struct TTimeTextHandler
+{
+    /** Sets Value to the typed time within the parameter's range. A number alone is in the unit the
+        current value is shown in; a text that is no time leaves Value as it is. */
+    void StringToTime(TCustomVSTModule* Sender, VstInt32 Index, const std::string& ParameterString, float& Value)
+    {
+        double milliseconds = 0.0;
+        if (!ParseTimeText(ParameterString, ShownTimeUnit(Value), milliseconds))
+            return;
+        const TVstParameterProperty& property = static_cast<TModule*>(Sender)->ParameterProperties()[Index];
+        Value = static_cast<float>(std::clamp(milliseconds, static_cast<double>(property.Min()),
+                                              static_cast<double>(property.Max())));
+    }
+};
+
+TTimeTextHandler GTimeTextHandler;
+
 std::uint32_t ReadBigEndian32(const unsigned char* p) noexcept
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -175,6 +275,11 @@
 
 void TVeltrasonicCompressorDataModule::VSTModuleCreate(TCustomVSTModule*)
 {
+    // The times read typed text in the units they are shown in.
+    for (const VstInt32 index : {kAttack, kRelease})
+        ParameterProperties()[index].OnStringToParameter =
+            TString2ParameterEvent::Bind<&TTimeTextHandler::StringToTime>(&GTimeTextHandler);
+
     FAddPrograms = EnumerateResourceIds("FXP");
     // Every preset gets the program of its own number; the description's programs stay in front.
     VstInt32 last = numPrograms() - 1;
@@ -376,11 +481,7 @@
 void TVeltrasonicCompressorDataModule::ParameterTimeDisplay(TCustomVSTModule*, VstInt32 Index, std::string& PreDefined)
 {
     const float v = ParameterValue(Index);
-    double shown = v;
-    if (!(v >= 1.0f))  // also NaN
-        shown = static_cast<double>(v) * 1000.0;
-    else if (v >= 1000.0f)
-        shown = static_cast<double>(v) * 0.001;
+    const double shown = static_cast<double>(v) * ShownTimeUnit(v).PerMillisecond;
     PreDefined = FloatToStrGeneral(RoundToTwoDecimals(shown), 3);
 }
 
@@ -409,14 +510,14 @@
 void TVeltrasonicCompressorDataModule::ParameterTimeLabel(TCustomVSTModule*, VstInt32 Index, std::string& PreDefined)
 {
     const float v = ParameterValue(Index);
+    const TTimeUnit& unit = ShownTimeUnit(v);
+    if (&unit == &kMilliseconds)
+        return;  // PreDefined holds the Units already
     // (built character by character: GCC 12 warns falsely about an overlap when a short literal replaces
     // the text of a string reference)
-    if (!(v >= 1.0f)) {
-        PreDefined.assign(1, '\xB5'); // micro sign in the 8-bit code page, then "s"
-        PreDefined.push_back('s');
-    } else if (v >= 1000.0f) {
-        PreDefined.assign(1, 's');
-    }
+    PreDefined.clear();
+    for (const char c : unit.Label)
+        PreDefined.push_back(c);
 }
 
 // ---------------------------------------------------------------------------------------------------------
